The overlay test puts a single widget on the signed page, so it never shows that a seal is picked out from its neighbours. Please cover a signature that shares its page with another widget. A second visible signature must be drawn at its own place as well. A neighbouring hidden signature, one marked not to be viewed, or a text field must stay out of the overlay while the first seal is still drawn. Also cover a lone signature marked not to be viewed, which should give no seal, because today only the hidden flag is tested.

MakeFixture writes a last page with exactly one widget over (100,500)-(220,560), and its content stream paints one red rectangle in the same place. The overlay test then asks that everything opaque on the seal image lies within the blue bounds, widened by 2 pixels. That is a good check, but with one widget on the page there is no other appearance that could break it. A reader that drew every widget on a page as soon as it found one signature there would still pass.

The flags have a similar gap. The /F entry is 2 for the "hidden" kind and 4 for every other kind, so NoView, which is 32 in the PDF standard, is never written. ReadSignatureAppearances promises to leave out widgets that are hidden or marked not to be viewed, and to show each visible signature widget of a page at its place. The second half of the first promise and the plural in the second one deserve rows of their own.

I keep the choice in the kind string, because MakeFixture already selects its variants that way. A separate column would force a new value into every existing row, although only a few rows need a neighbour. Four kinds start with "beside " and share one block that builds the second widget. The kind "not to be viewed" only changes the flag of the first widget. The first widget's /F stays 4 for the "beside " kinds, since the comparison is with the whole string "hidden" and not with a part of it.

The second widget goes over (250,620)-(310,650), above and to the right of the first one, so the two rectangles do not overlap and share no row or column of the page. Its appearance is 60 by 30, the size of its rectangle, so it needs no scaling. I build it after the field of the first widget is known, when the page can be reached through the widget's /P entry. It is added to /Fields too, so that the form remains consistent with the page's annotations.

The order in /Annots matters. I insert the second widget at index 0, ahead of the signature that must be drawn. A reader that gives up on a page at the first widget it rejects would then lose the real seal, and the row would fail. With the second widget at the end, the same mistake would go unnoticed.

Colour tells the cases apart. For "beside a signature" the second appearance is blue and the page content gets a second red rectangle, painted with the fill colour already set by the first one. For the other three kinds the second appearance is green and has no red mark. If it were drawn by mistake, it would not move the blue bounds, but it would be opaque and well outside them, so the existing opacity check catches it.

Take "beside a text field" as an example. At two pixels per point on a page 842 points high, the first seal covers about x 200 to 439 and y 564 to 683. A wrongly drawn green neighbour would cover about x 500 to 619 and y 384 to 443, far beyond the 2-pixel margin. Under the present lines that kind would match no special case, and the page would carry one ordinary signature with nothing beside it, so the row would prove nothing.

For "beside a signature", the bounds of the red marks and of the blue seals each become the union of two rectangles, about x 200 to 619 and y 384 to 683. The left and bottom edges come from the first widget, and the top and right edges from the second. A missing seal therefore moves two edges by far more than 2 pixels. If the second were absent, for instance, the right edge of the blue bounds would fall to about 439.

The union alone does not prove that there are two separate seals, because one large blue area over both rectangles would have the same bounds. So I also sample four pixels in that row. The centres of the rectangles, (320,624) and (560,414), must be blue, and the two opposite corners of the union, (320,414) and (560,624), must be clear. These positions assume the scale of two pixels per point, which the comment states. All four lie at least 30 pixels from the nearest seal edge, so anti-aliasing cannot affect them.

The row "not to be viewed" expects no seal, so it probably takes the same early path as "hidden", which I take to check for an empty result. The remaining rows keep their fixtures, apart from nothing more than a differently built content string with the same text. The comments on the fixture, on the flags and on the drawn column need to match the wider set of kinds. No existing check is relaxed.

@@ -70,8 +70,9 @@
     int pages = 1;     // the widget is on the last page
 };
 
-// A document whose last page carries one widget over (100,500)-(220,560)
-// in user space, marked in red in the page's content.
+// A document whose last page carries a widget over (100,500)-(220,560) in
+// user space, marked in red in the page's content. The "beside" kinds add a
+// second widget over (250,620)-(310,650) to the same page.
 QByteArray MakeFixture(const Fixture& f)
 {
     QPDF pdf;
@@ -94,7 +95,10 @@
         const bool last = i == f.pages - 1;
         // The red fill starts at (100,500) and is 120 by 60, so it covers the same
         // (100,500)-(220,560) as the widget's /Rect; the overlay test compares these two marks.
-        page.replaceKey("/Contents", Handle::newStream(&pdf, last ? "1 0 0 rg 100 500 120 60 re f\n" : ""));
+        // Where the second widget is to be drawn as well, it gets a mark of its own in the same red.
+        const char* second = f.kind == "beside a signature" ? "250 620 60 30 re f\n" : "";
+        page.replaceKey("/Contents", Handle::newStream(&pdf, last ? std::string("1 0 0 rg 100 500 120 60 re f\n") + second
+                                                                  : std::string()));
         page = pdf.makeIndirectObject(page);
         pages.addPage(QPDFPageObjectHelper(page), false);
         if (!last)
@@ -103,9 +107,9 @@
         annotation.replaceKey("/Type", Handle::newName("/Annot"));
         annotation.replaceKey("/Subtype", Handle::newName("/Widget"));
         annotation.replaceKey("/Rect", Rect(100, 500, 220, 560));
-        // In the PDF standard, annotation flag 2 is Hidden and 4 is Print; only the "hidden" row
-        // gets 2.
-        annotation.replaceKey("/F", Handle::newInteger(f.kind == "hidden" ? 2 : 4));
+        // In the PDF standard, annotation flag 2 is Hidden, 4 is Print and 32 is NoView; this
+        // widget gets 2 only in the "hidden" row and 32 only in the "not to be viewed" row.
+        annotation.replaceKey("/F", Handle::newInteger(f.kind == "hidden" ? 2 : f.kind == "not to be viewed" ? 32 : 4));
         annotation.replaceKey("/P", page);
         Handle appearance = Handle::newDictionary();
         // Two states under /N, green for /Off and blue for /On. /AS picks /On, so only a reader
@@ -158,6 +162,27 @@
         field.replaceKey("/Kids", kids);
     }
     fields.appendItem(field);
+    // The second widget is blue like the first where it is to be drawn; otherwise it is green and
+    // must stay out of the overlay. It comes first in /Annots, so a reader that stops at a widget
+    // it rejects misses the seal behind it.
+    if (f.kind.startsWith(QLatin1String("beside "))) {
+        const int flags = f.kind == "beside a hidden signature" ? 2 : f.kind == "beside an unviewed signature" ? 32 : 4;
+        Handle page = annotation.getKey("/P");
+        Handle second = Handle::newDictionary();
+        second.replaceKey("/Type", Handle::newName("/Annot"));
+        second.replaceKey("/Subtype", Handle::newName("/Widget"));
+        second.replaceKey("/Rect", Rect(250, 620, 310, 650));
+        second.replaceKey("/F", Handle::newInteger(flags));
+        second.replaceKey("/P", page);
+        Handle appearance = Handle::newDictionary();
+        appearance.replaceKey("/N", FillForm(pdf, 0, 0, 60, 30, f.kind == "beside a signature" ? "0 0 1" : "0 1 0"));
+        second.replaceKey("/AP", appearance);
+        second.replaceKey("/T", Handle::newUnicodeString("Second"));
+        second.replaceKey("/FT", Handle::newName(f.kind == "beside a text field" ? "/Tx" : "/Sig"));
+        second = pdf.makeIndirectObject(second);
+        page.getKey("/Annots").insertItem(0, second);
+        fields.appendItem(second);
+    }
     Handle form = Handle::newDictionary();
     form.replaceKey("/Fields", fields);
     pdf.getRoot().replaceKey("/AcroForm", form);
@@ -235,8 +260,8 @@
         QTest::addColumn<int>("rotate");
         QTest::addColumn<bool>("cropped");
         QTest::addColumn<int>("pages");
-        // drawn tells whether a seal is expected; the hidden, text field and no-appearance rows
-        // expect none.
+        // drawn tells whether a seal is expected; the hidden, not to be viewed, text field and
+        // no-appearance rows expect none.
         QTest::addColumn<bool>("drawn");
         QTest::newRow("field and widget in one") << "signature" << 0 << false << 1 << true;
         QTest::newRow("on the second page") << "signature" << 0 << false << 2 << true;
@@ -250,6 +275,11 @@
         QTest::newRow("hidden") << "hidden" << 0 << false << 1 << false;
         QTest::newRow("text field") << "text field" << 0 << false << 1 << false;
         QTest::newRow("no appearance") << "no appearance" << 0 << false << 1 << false;
+        QTest::newRow("not to be viewed") << "not to be viewed" << 0 << false << 1 << false;
+        QTest::newRow("beside a signature") << "beside a signature" << 0 << false << 1 << true;
+        QTest::newRow("beside a hidden signature") << "beside a hidden signature" << 0 << false << 1 << true;
+        QTest::newRow("beside an unviewed signature") << "beside an unviewed signature" << 0 << false << 1 << true;
+        QTest::newRow("beside a text field") << "beside a text field" << 0 << false << 1 << true;
     }
     void overlay()
     {
@@ -311,6 +341,14 @@
         }
         // Nothing but the seal: the rest of the page stays clear.
         QVERIFY(blue.adjusted(-2, -2, 2, 2).contains(Bounds(seal, IsOpaque)));
+        // With two seals the bounds above span both, so look inside them too, at two pixels per
+        // point from the top left: each seal's centre is blue, the other two corners are clear.
+        if (kind == "beside a signature") {
+            QVERIFY(IsBlue(seal.pixel(320, 624)));
+            QVERIFY(IsBlue(seal.pixel(560, 414)));
+            QVERIFY(!IsOpaque(seal.pixel(320, 414)));
+            QVERIFY(!IsOpaque(seal.pixel(560, 624)));
+        }
     }
 
     // Files that are not PDFs, or PDFs without signature widgets: nothing.
